The near-plane submission benchmarks time only triangles that end up drawn, either unclipped or clipped into two packets. Nothing measures a triangle clipped down to one packet, one wholly behind the plane, or one culled by its facing, although rejecting triangles cheaply matters as much as drawing them. Please cover these three cases. The "submit/rtpt" ratios should all be measured against the same bare triangle, so that they can be compared. A benchmark should also fail when its triangle does not become the expected number of packets, including none.

The program measures one thing, what a near-plane submission costs relative to a bare RTPT plus writing a packet, and it measures it for two triangles. One lies wholly in front of the plane and the other has a single vertex behind it. Both are drawn. The submission has other outcomes that a world pass meets constantly: a triangle reduced to a smaller triangle, one clipped away entirely, and one dropped by the facing test. None of these has a number today.

The rejections are the more important gap. The contract of submitNearClippedTriangle says that a polygon clipped away whole counts one rejection, and that a single-sided piece is rejected when its screen facing equals culledFacing. A regression that made either path slower, for instance by building the packet before testing the facing, would leave both existing ratios untouched. I want each of these paths to have its own benchmark.

The existing compare function cannot express a rejection. It takes a packetsEach count and finishes by testing that frame.stats.rejected is 0 and that the buffer size is a multiple of packetsEach. For a rejected triangle the count would be 0, which the modulo cannot take as a divisor, and the rejected test, which comes first, would complain about exactly the outcome being measured. Adding more calls is therefore not enough, and the description of a case has to change first.

That final check is also weaker than it looks for the drawn cases. With packetsEach equal to 1, the remainder is 0 for any buffer size, so only the rejected count protects BM_SubmitUnclipped. With packetsEach equal to 2, a buffer holding 0 packets passes the modulo as well. The natural place for an exact test is the warm-up submission, because the buffer is new there and its size must equal the packets of one submission.

The baseline needs attention too. The comment at the top says the clipped triangle is compared with the same bare work for one triangle, but compare rounds whichever triangle it is given and passes it to frame.bare. For BM_SubmitClippedIntoTwo the baseline therefore projects a vertex at depth 10, a point in front of the camera but behind the near plane, which the real path clips before it projects. Carrying this on would have the wholly-behind case compared with a projection that never happens for such a triangle.

I therefore use the triangle at depths 100, 120 and 110 as the bare work everywhere. Every ratio then has the same denominator, and a reader can set the cost of a rejection directly beside the cost of a drawn triangle. The ratio of BM_SubmitClippedIntoTwo may shift slightly because its baseline input changes. I expect the shift to be small, since the amount of bare work is still one RTPT and one packet, but that has to be checked by running it. The counter keeps its name.

The two present triangles share their x, y, texture coordinates and colours, and differ only in the depth of the first vertex. I make that explicit with a helper, triangleAtDepths, that takes the three depths. The plane distance, 34.0, becomes a constant that the frame setup uses, so the depths can be read against it. The camera sits at the origin and looks along positive z, so a vertex's z is its view depth.

A small Submission record then carries what varies between cases: the triangle, the facing to cull and the number of packets expected. Passing these as loose parameters would also work, but a bare false followed by a 0 at the call says very little. The file already uses designated initialisers for the camera pose, so naming the fields fits its style. Single-sidedness, native fog and depth cue remain fixed for every case, which keeps the comparison about clipping and rejection alone.

For one packet from a clipped triangle I use depths 10, 120 and 20. Two vertices are behind the plane, so the first edge crosses at about x = -28.2, y = -25 and the second at x = -36, y = 18, both at depth 34. Together with the vertex at depth 120 they form a triangle, hence one packet. Its plane faces the camera the same way as the in-front triangle's plane, so the facing test treats both alike. With depths 10, 120 and 110, only one vertex is cut off, and the result is still a quad that fans into two packets.

For the wholly-behind case, depths 10, 30 and 20 are all below 34, so no polygon remains and no packet is expected. I keep the depths positive deliberately. Such a triangle is in front of the eye but too close, so it is the near plane that rejects it, and it stays close to the other cases in every other respect.

For the culled case I submit the in-front triangle again with culledFacing set to true. BM_SubmitUnclipped submits it single-sided with false and relies on it being drawn, so its facing is not false. It must then be true, and culling true must reject it. Reversing the vertex order would probably do the same, but it would also change the projected input, whereas this way the two benchmarks differ only in the facing decision.

The checks work as follows. After the warm-up submission, the buffer must hold exactly the expected packets, otherwise the benchmark reports an error and returns before timing anything. After the timed loop, a drawn case still requires a rejected count of 0 and a whole number of submissions in the buffer, as it does now. A rejected case requires an empty buffer, and that branch avoids the zero divisor. For example, if culling stopped working, BM_RejectBackFacing would find 1 packet instead of 0 after the first submission and stop with an error rather than publish a time.

I base the check for rejected cases on the buffer rather than on stats.rejected. The buffer is the direct evidence that nothing was emitted, and the statistics are switched off in this frame setup, so the check should not lean on more of them than it already does. The warm-up also still serves its original purpose: it makes room in the precise tables for both the submitted triangle and the bare one before allocations are counted.

The opening comment has to follow, because it describes the benchmarks and their targets. The limits of twice and four times the bare work stay as they are. For the new cases I state targets of three times for a triangle clipped to one packet, less than the bare work for one behind the plane, and at most twice for a culled one, since it does no more than a drawn triangle. These are judgements from the work involved, not measurements, and should be confirmed on a machine whose timings the project trusts. Nothing enforces them in code, which is also how the existing limits are treated.

@@ -1,14 +1,20 @@
 // The near-plane submission of one textured triangle on the path the terrain and model passes take for most
-// of their triangles, against what that triangle costs at the least: one RTPT of its vertices and the writing
-// of its packet.
-//
-// BM_SubmitUnclipped submits a triangle wholly in front of the near plane, single-sided, with native fog and
-// depth cue, against a bare RTPT of its three rounded vertices plus building the same packet; the submission
-// adds the clip test, the precise records, the facing test, the fog factors, the link and the statistics, and
-// should cost at most twice the bare work ("submit/rtpt"). BM_SubmitClippedIntoTwo submits a triangle with
-// one vertex behind the plane, which becomes two packets, against the same bare work for one triangle: at
-// most four times ("submit/rtpt"). The timed loops must allocate nothing: the packets come from a reserved
-// buffer.
+// of their triangles, against what a triangle in front of the plane costs at the least: one RTPT of its three
+// rounded vertices and the writing of its packet. That bare work is the same in every benchmark, so that
+// their ratios ("submit/rtpt") compare with each other. Every submission is single-sided, with native fog and
+// depth cue.
+//
+// Drawn: BM_SubmitUnclipped submits a triangle wholly in front of the near plane; the submission adds the
+// clip test, the precise records, the facing test, the fog factors, the link and the statistics, and should
+// cost at most twice the bare work. BM_SubmitClippedIntoOne submits a triangle with two vertices behind the
+// plane, which becomes one smaller packet: at most three times. BM_SubmitClippedIntoTwo submits one with one
+// vertex behind the plane, which becomes two packets: at most four times.
+//
+// Rejected: BM_RejectBehindPlane submits a triangle wholly behind the plane, of which nothing is left to
+// project: less than the bare work. BM_RejectBackFacing submits the triangle of BM_SubmitUnclipped with its
+// own facing culled: no more than drawing it may cost, at most twice the bare work.
+//
+// The timed loops must allocate nothing: the packets come from a reserved buffer.
 //
 // The outside-the-view tests of whole objects belong beside these, in this program.
 #include "platform/hal/frame/submit/hal_ordering_table.h"
@@ -35,6 +41,26 @@
 constexpr int kRun = 64;
 constexpr std::uint32_t kRtpt = 0x280030;
 constexpr std::size_t kBudget = 4096;
+constexpr double kNearDistance = 34.0;
+
+using Triangle = std::array<ClipVertex, 3>;
+
+// The triangle of every benchmark, its vertices at these view depths: in front of the near plane above
+// kNearDistance, behind it below.
+constexpr Triangle triangleAtDepths(double z0, double z1, double z2) {
+    return {ClipVertex{-50, -25, z0, 0, 0, 128, 128, 128}, ClipVertex{50, -25, z1, 63, 0, 128, 128, 128},
+            ClipVertex{-50, 25, z2, 0, 63, 128, 128, 128}};
+}
+
+// Wholly in front of the plane; also the triangle of the bare work.
+constexpr Triangle kInFront = triangleAtDepths(100, 120, 110);
+
+// One case to time: what is submitted, and how many packets each submission becomes (0: it is rejected).
+struct Submission {
+    Triangle triangle;
+    bool culledFacing = false;
+    std::size_t packets = 1;
+};
 
 std::uint32_t pair(std::int32_t low, std::int32_t high) {
     return (static_cast<std::uint32_t>(low) & 0xFFFF) | (static_cast<std::uint32_t>(high) << 16);
@@ -58,7 +84,7 @@
         cx::platform::loadCameraIntoGte(camera);
         Hal_GteSetScreenOffset(192, 120);
         Hal_GteSetProjectionDistance(320);
-        cx::platform::worldNearDistance = 34.0;
+        cx::platform::worldNearDistance = kNearDistance;
         cx::platform::depthCueParameters = {};
         Hal_ClearOrderingTableReverse(table->data());
         buffer.reserve(kBudget);
@@ -79,16 +105,17 @@
         }
     }
 
-    void submit(const std::array<ClipVertex, 3>& triangle) {
+    void submit(const Submission& submission) {
         recycle();
         cx::platform::submitNearClippedTriangle(
-            triangle, cx::platform::makeTexturedPacketAttributes(0x0105, 0x7833, 0, 0), false, false, camera,
-            *table, buffer, stats, cx::platform::identityDepth, true, true, 0, false);
+            submission.triangle, cx::platform::makeTexturedPacketAttributes(0x0105, 0x7833, 0, 0), false,
+            submission.culledFacing, camera, *table, buffer, stats, cx::platform::identityDepth, true, true, 0,
+            false);
     }
 
     // One RTPT of the triangle's rounded vertices and its packet built and given the projected positions.
     void bare(const std::array<cx::math::GteShortVector, 3>& vectors,
-              const std::array<ClipVertex, 3>& triangle, GouraudTexturedTrianglePacket& packet) {
+              const Triangle& triangle, GouraudTexturedTrianglePacket& packet) {
         recycle();
         auto& data = Hal_GetGTERegisters().data;
         for (std::size_t k = 0; k < 3; ++k) {
@@ -109,7 +136,7 @@
     }
 };
 
-std::array<cx::math::GteShortVector, 3> rounded(const std::array<ClipVertex, 3>& triangle) {
+std::array<cx::math::GteShortVector, 3> rounded(const Triangle& triangle) {
     std::array<cx::math::GteShortVector, 3> vectors{};
     for (std::size_t k = 0; k < 3; ++k) {
         vectors[k] = {static_cast<std::int16_t>(triangle[k].x), static_cast<std::int16_t>(triangle[k].y),
@@ -118,37 +145,56 @@
     return vectors;
 }
 
-void compare(benchmark::State& state, const std::array<ClipVertex, 3>& triangle, std::uint64_t packetsEach) {
+void compare(benchmark::State& state, const Submission& submission) {
     Frame frame;
-    const std::array<cx::math::GteShortVector, 3> vectors = rounded(triangle);
+    const std::array<cx::math::GteShortVector, 3> vectors = rounded(kInFront);
     GouraudTexturedTrianglePacket packet{};
     // The precise tables make room for the triangle's records at its first submission, not in the timed loop.
-    frame.submit(triangle);
-    frame.bare(vectors, triangle, packet);
+    frame.submit(submission);
+    if (frame.buffer.size() != submission.packets) {
+        state.SkipWithError("the triangle did not become the packets it should");
+        return;
+    }
+    frame.bare(vectors, kInFront, packet);
     cx::bench::timeAgainst(
-        state, "submit/rtpt", kRun, [&] { frame.submit(triangle); },
-        [&] { frame.bare(vectors, triangle, packet); });
-    if (frame.stats.rejected != 0 || frame.buffer.size() % packetsEach != 0) {
+        state, "submit/rtpt", kRun, [&] { frame.submit(submission); },
+        [&] { frame.bare(vectors, kInFront, packet); });
+    // A rejected triangle leaves the buffer empty; a drawn one leaves whole submissions, none rejected.
+    const std::size_t packets = frame.buffer.size();
+    const bool asExpected = submission.packets == 0
+                                ? packets == 0
+                                : frame.stats.rejected == 0 && packets % submission.packets == 0;
+    if (!asExpected) {
         state.SkipWithError("the triangle was not drawn as it should be");
     }
 }
 
 void BM_SubmitUnclipped(benchmark::State& state) {
-    compare(state,
-            {ClipVertex{-50, -25, 100, 0, 0, 128, 128, 128}, ClipVertex{50, -25, 120, 63, 0, 128, 128, 128},
-             ClipVertex{-50, 25, 110, 0, 63, 128, 128, 128}},
-            1);
+    compare(state, {.triangle = kInFront});
 }
 BENCHMARK(BM_SubmitUnclipped)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+void BM_SubmitClippedIntoOne(benchmark::State& state) {
+    compare(state, {.triangle = triangleAtDepths(10, 120, 20)});
+}
+BENCHMARK(BM_SubmitClippedIntoOne)->UseManualTime()->Unit(benchmark::kNanosecond);
+
 void BM_SubmitClippedIntoTwo(benchmark::State& state) {
-    compare(state,
-            {ClipVertex{-50, -25, 10, 0, 0, 128, 128, 128}, ClipVertex{50, -25, 120, 63, 0, 128, 128, 128},
-             ClipVertex{-50, 25, 110, 0, 63, 128, 128, 128}},
-            2);
+    compare(state, {.triangle = triangleAtDepths(10, 120, 110), .packets = 2});
 }
 BENCHMARK(BM_SubmitClippedIntoTwo)->UseManualTime()->Unit(benchmark::kNanosecond);
 
+void BM_RejectBehindPlane(benchmark::State& state) {
+    compare(state, {.triangle = triangleAtDepths(10, 30, 20), .packets = 0});
+}
+BENCHMARK(BM_RejectBehindPlane)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+// BM_SubmitUnclipped draws this triangle with the facing `false` culled, so its own facing is `true`.
+void BM_RejectBackFacing(benchmark::State& state) {
+    compare(state, {.triangle = kInFront, .culledFacing = true, .packets = 0});
+}
+BENCHMARK(BM_RejectBackFacing)->UseManualTime()->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
